The storyboard photo tests check a cell's slide and its times after inserts, cancels and deletes, but in these places they do not check its picture. A cell could show another slide's photo, or a slide could keep looking at a removed cell's picture, and these cases would still pass.

Extend the tests so that each cell's thumbnail is checked against its slide's photo after inserting in the middle and past the end, cancelling an add or an insert, pooled decoding, bad files mixed with good ones, and deleting. Users recognise slides by these thumbnails.

The cases I am changing check the show in two ways. `showPhotos()` gives the file name of the photo on each slide, and `expectCellsMatchTheShow()` compares each cell's `DataPointer`, `Duration` and `EffectDuration` with the slide at the same index. Neither of them reads the picture that the cell displays. The thumbnail is a separate object that is decoded separately, so it can be wrong while the slide, the name and the times are all right.

The test with the replaced decoder shows the gap best. Two workers decode `w1` to `w6`, and the comment there says that they may finish in any order while the slides must follow the order of the files. Suppose the results for `w2` and `w3` were handed to each other's cells. The slides would still carry `w1.jpg` to `w6.jpg` in order, so the present comparison passes. With the new check the cells read as 0, 2, 1, 3, 4, 5 where 0, 1, 2, 3, 4, 5 is expected, and the test fails at the line that states the expectation.

The forty-photo test does compare the cells' pictures, but its comment says what it compares them with: the result of decoding each thumbnail in turn on the UI thread. It finds differences between the two ways of decoding. A mistake that both ways share, such as putting a thumbnail into the wrong cell after an insert, passes there. I want an expectation that comes from the photos themselves.

The photos already make this possible. Each file that the fixture's `photos()` makes is one plain colour, `photoColour(k)`, and there are eight such colours, none of them white. They are far enough apart that a pixel within the tolerance of `near` matches at most one of them. The middle pixel of a thumbnail therefore identifies its photo, whether the photo is fitted inside the cell or covers it. A cell without a photo is white in the middle.

I put this into `thumbnailPhotos`, which returns one number per cell in cell order. I prefer a returned vector to a helper that asserts by itself, for the same reason that `showPhotos()` works well: the comparison stays in the test, a failure names the test's own line, and both sequences are printed whole. A shift by one place or a swap can then be read directly from the message.

The same function also checks that the slide's `PreviewBitmap` is the picture of the cell at that index. A slide only looks at the picture that its cell owns, so a correct colour is not enough if the slide still points at some other cell's picture. I report that as `kDetachedSlide` instead of a colour. `kBackgroundOnly` stands for a white middle, and `kOtherColour` for an empty picture or an unknown colour. These three values are negative, so they cannot be confused with a photo's number.

The fixture's `photos()` starts again at `photoColour(0)` on each call. In the insert test, `p0` to `p3` have colours 0 to 3 and `A`, `B`, `C` have 0 to 2 today, so `C` and the old `p2` look the same although they end up side by side. I could change the fixture, but other tests probably depend on it, and this need is local. A small `photosFrom` takes the first colour number and otherwise makes the same 64 by 48 files.

With `A`, `B` and `C` in colours 4 to 6, inserting at index 2 must give 0, 1, 4, 5, 6, 2, 3. The two files appended past the end start at colour 7, so `D` is 7 and `E` would be 8. As the colours repeat after eight, `E` reads as 0. That is the colour of `p0`, but the two stand at opposite ends of nine cells, so an exchange of neighbours is still noticed.

For the cancelled adds I leave the files as they are. The colours restart with each add, so the six cells read 0, 1, 0, 1, 2, 0. I keep that vector and compare with it again after the second cancel, which happens before anything is added. The comment in that test says that thumbnails already on their way are dropped, and the second comparison checks that none of them lands in an existing cell.

A cancelled insert deserves its own test, because the new cells lie between old ones. Two photos are there, four more go in at index 1, and Cancel is pressed once a third cell exists. I do not want to fix which of the four is made first, since that is the worker's own business. The test instead requires that some but not all of them are there, that photo 0 is still first and photo 1 still last, and that each slide's file name belongs to the colour in its cell. For that comparison the files are named after their colour numbers, and `fileNamesOf` turns numbers into names. I expect `InsertImages` to answer true after a cancel as `AddImages` does, because both probably run through the same task function.

Bad files need a mixed case. The existing test with `gone.jpg` and `broken.jpg` has only bad files, so it cannot show a good photo slipping into the place of a bad one. I add a good file, a missing one, a good one and an unreadable one, and expect 0, background, 1, background. If the thumbnails closed up over the missing file, the second cell would read 1 and the test would fail, while the slides' names alone would not reveal it.

Deleting has two sides. After cells 1, 3 and 4 go from five, the remaining thumbnails must read 0 and 2, the colours of `a` and `c`. After every cell is gone, the next photo fills the placeholder, so I give `d` colour 5, which none of the deleted photos had. If the placeholder kept an old picture, the number would be 0, 1 or 2 or the detached value, and not 5.

Finally, one test chains the operations on a single show: four photos, two inserted at index 1, an empty slide at index 3, the first slide deleted, one photo inserted at index 2, and the empty slide deleted through the selection. Mistakes in indices often need a second operation before they show. After the insert the cells must read 0, 4, 5, 1, 2, 3, and at the end 4, 5, 6, 1, 2, 3. Each step carries its own trace text, and the sequence runs with pooled decoding and with decoding in turn, each from a fresh window.

No existing check goes away, and the production code is not touched. The new checks cost a pixel read and a pointer comparison per cell. They rely on JPEG error staying within the tolerance of `near`, which holds comfortably for plain colours, and on an exactly white background, which the neighbouring thumbnail tests probably rely on as well.

@@ -25,6 +25,60 @@
 using testing::near;
 using testing::photoColour;
 using testing::StoryBoardTest;
+
+// photoColour repeats after this many.
+constexpr int kPhotoColours = 8;
+
+// What thumbnailPhotos answers for a cell that does not show a photo of its slide.
+constexpr int kBackgroundOnly = -1;  // white in the middle: no photo was drawn
+constexpr int kOtherColour = -2;     // no picture at all, or a colour that no photo has
+constexpr int kDetachedSlide = -3;   // the slide does not look at this cell's picture
+
+// Which photo each cell shows, in the order of the cells: the k of the photoColour(k) in the middle
+// of its thumbnail. The middle shows the photo in every fit mode. The slide's name and the cell's
+// times say nothing about the picture, which is decoded apart from them.
+std::vector<int> thumbnailPhotos(const engine::TSlideContainer& show, controls::TTimeLineCore& timeline) {
+  std::vector<int> numbers;
+  for (int i = 0; i < timeline.FrameList().Count(); ++i) {
+    controls::TFrame& cell = *timeline.FrameList().GetFrame(i);
+    const engine::TSlide* slide = show.Get(i);
+    if (slide == nullptr || slide->PreviewBitmap.get() != &cell.GetPicture()) {
+      numbers.push_back(kDetachedSlide);
+      continue;
+    }
+    const raster::Bitmap32& thumbnail = cell.GetBitmap32();
+    int number = kOtherColour;
+    if (!thumbnail.empty()) {
+      const raster::Color32 middle = thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2);
+      if (middle == raster::clWhite32) number = kBackgroundOnly;
+      for (int k = 0; k < kPhotoColours; ++k) {
+        if (near(middle, photoColour(k))) number = k;
+      }
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Photo files like those of the fixture's photos(), but in the colours from photoColour(first) on,
+// so that the photos of several calls can be told apart.
+std::vector<std::string> photosFrom(int first, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    paths.push_back(zt::testing::pictureFile(names[k] + ".jpg", 64, 48, photoColour(first + int(k))));
+    EXPECT_FALSE(paths.back().empty()) << names[k];
+  }
+  return paths;
+}
+
+// The names showPhotos() gives for these photos in a test that names photo k "k<k>.jpg".
+std::vector<std::string> fileNamesOf(const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (const int k : numbers) {
+    names.push_back(k == kBackgroundOnly ? std::string() : "k" + std::to_string(k) + ".jpg");
+  }
+  return names;
+}
 
 TEST_F(StoryBoardTest, TheFirstPhotoReusesThePlaceholderAndTheSecondGetsTheFullLength) {
   const auto files = photos({"a", "b"});
@@ -73,10 +127,12 @@
 
 TEST_F(StoryBoardTest, InsertedPhotosKeepTheirOrderAndTheFirstIsSelected) {
   add(photos({"p0", "p1", "p2", "p3"}));
-  const auto abc = photos({"A", "B", "C"});
+  // Colours 4 to 6, as p0 to p3 have 0 to 3: no two of the seven thumbnails look the same.
+  const auto abc = photosFrom(4, {"A", "B", "C"});
   // Index 2 is where the first new photo lands: A, B and C take 2, 3 and 4, and the old p2 moves
   // from 2 to 5. The selection goes to the first of the new ones.
   ASSERT_TRUE(story->InsertImages(2, abc));
+  EXPECT_EQ(thumbnailPhotos(*show, timeline()), (std::vector<int>{0, 1, 4, 5, 6, 2, 3}));
   EXPECT_EQ(showPhotos(), (std::vector<std::string>{"p0.jpg", "p1.jpg", "A.jpg", "B.jpg", "C.jpg", "p2.jpg", "p3.jpg"}));
   expectCellsMatchTheShow();
   EXPECT_EQ(timeline().GetFrameIndex(), 2);
@@ -85,10 +141,12 @@
   EXPECT_EQ(show->GetSelectedSlide(), 2);
 
   // Past the end the files are appended in their own order, not reversed.
-  const auto de = photos({"D", "E"});
+  const auto de = photosFrom(7, {"D", "E"});
   // Seven slides are there, so 40 is past the end and counts as 7: D becomes slide 7 and E slide
   // 8.
   ASSERT_TRUE(story->InsertImages(40, de));
+  // The colours start again after eight, so E has the first one, like p0 at the other end.
+  EXPECT_EQ(thumbnailPhotos(*show, timeline()), (std::vector<int>{0, 1, 4, 5, 6, 2, 3, 7, 0}));
   const auto names = showPhotos();
   ASSERT_EQ(names.size(), 9u);
   EXPECT_EQ(names[7], "D.jpg");
@@ -169,6 +227,9 @@
   EXPECT_EQ(showPhotos().back(), "c1.jpg");
   EXPECT_EQ(timeline().GetFrameIndex(), 5);
   expectCellsMatchTheShow();
+  // The colours start again with each add: one and two, then t1 to t3, then c1.
+  const std::vector<int> kept{0, 1, 0, 1, 2, 0};
+  EXPECT_EQ(thumbnailPhotos(*show, timeline()), kept);
   // A cancelled add has to give the window back like a finished one: while the form is disabled,
   // further adds are refused.
   EXPECT_TRUE(form->isEnabled());
@@ -183,6 +244,31 @@
   EXPECT_EQ(cells(), 6);
   EXPECT_EQ(show->Count(), 6);
   EXPECT_EQ(showPhotos().back(), "c1.jpg");
+  EXPECT_EQ(FormProgress, nullptr);
+  EXPECT_TRUE(form->isEnabled());
+  // None of the dropped thumbnails went into a cell that was there before.
+  EXPECT_EQ(thumbnailPhotos(*show, timeline()), kept);
+}
+
+// An insert puts its cells between old ones, so a cancelled one must leave the new and the old
+// cells alike with the pictures of their own slides.
+TEST_F(StoryBoardTest, CancellingAnInsertLeavesEverySlideWithItsOwnThumbnail) {
+  add(photosFrom(0, {"k0", "k1"}));
+  {
+    // Cancel once one of the four photos made its cell.
+    ProgressWatch watch(timeline(), cells() + 1);
+    EXPECT_TRUE(story->InsertImages(1, photosFrom(2, {"k2", "k3", "k4", "k5"})));
+    EXPECT_TRUE(watch.shown);
+  }
+  // Which of the four is made first is left open. Whichever it is, it lies between the two old
+  // slides, and its name and its thumbnail are those of the same photo.
+  const std::vector<int> numbers = thumbnailPhotos(*show, timeline());
+  ASSERT_GE(numbers.size(), 3u);
+  EXPECT_LT(numbers.size(), 6u);
+  EXPECT_EQ(numbers.front(), 0);
+  EXPECT_EQ(numbers.back(), 1);
+  EXPECT_EQ(showPhotos(), fileNamesOf(numbers));
+  expectCellsMatchTheShow();
   EXPECT_EQ(FormProgress, nullptr);
   EXPECT_TRUE(form->isEnabled());
 }
@@ -308,6 +394,9 @@
   EXPECT_TRUE(askedBeforeTheTask);
   // Two workers may finish in any order; the slides must still follow the order of the files.
   EXPECT_EQ(showPhotos(), (std::vector<std::string>{"w1.jpg", "w2.jpg", "w3.jpg", "w4.jpg", "w5.jpg", "w6.jpg"}));
+  // So must the thumbnails, which are what the workers make: the names alone would not show two
+  // results that went into each other's cells.
+  EXPECT_EQ(thumbnailPhotos(*show, timeline()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   expectCellsMatchTheShow();
 }
 
@@ -357,6 +446,20 @@
     }
   }
   EXPECT_TRUE(world->boxes.shown().empty());
+}
+
+// Bad files between good ones: each keeps its place, and no good photo's thumbnail moves up into
+// the cell of a bad one.
+TEST_F(StoryBoardTest, BadFilesAmongGoodOnesDoNotShiftTheThumbnails) {
+  const auto good = photosFrom(0, {"k0", "k1"});
+  const std::string missing = zt::testing::temporaryFolder() + "/lost.jpg";
+  const std::string broken = zt::testing::temporaryFolder() + "/torn.jpg";
+  { std::ofstream(broken) << "no picture"; }
+  add({good[0], missing, good[1], broken});
+  const std::vector<int> expected{0, kBackgroundOnly, 1, kBackgroundOnly};
+  EXPECT_EQ(thumbnailPhotos(*show, timeline()), expected);
+  EXPECT_EQ(showPhotos(), fileNamesOf(expected));
+  expectCellsMatchTheShow();
 }
 
 TEST_F(StoryBoardTest, ThumbnailsFollowTheAspectAndTheFitMode) {
@@ -491,7 +594,9 @@
   EXPECT_FALSE(story->DeleteSelected());
 
   // The next photo fills the placeholder again.
-  add(photos({"d"}));
+  // Its colour is none of the three deleted ones, so a picture left over from them would show.
+  add(photosFrom(5, {"d"}));
+  EXPECT_EQ(thumbnailPhotos(*show, timeline()), (std::vector<int>{5}));
   EXPECT_EQ(show->Count(), 1);
   EXPECT_EQ(showPhotos(), (std::vector<std::string>{"d.jpg"}));
 }
@@ -507,6 +612,8 @@
   EXPECT_TRUE(story->DeleteSelected());
   EXPECT_EQ(showPhotos(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
   expectCellsMatchTheShow();
+  // The two that stay keep their own pictures, a the first colour and c the third.
+  EXPECT_EQ(thumbnailPhotos(*show, timeline()), (std::vector<int>{0, 2}));
   // The remembered cell 4 is past the end: the last one, with its event
   // (the storyboard sought the player to it).
   EXPECT_EQ(timeline().GetFrameIndex(), 1);
@@ -519,6 +626,44 @@
   EXPECT_TRUE(story->DeleteSlide(0));
   EXPECT_EQ(showPhotos(), (std::vector<std::string>{"c.jpg"}));
   expectCellsMatchTheShow();
+}
+
+// One show changed step by step, as a wrong index may show only after a second change. Photo k is
+// named k<k>.jpg and has colour k, so one list of numbers gives both the slides and the thumbnails.
+TEST_F(StoryBoardTest, EachThumbnailStaysWithItsSlideThroughInsertingAndDeleting) {
+  for (const bool inTurn : {false, true}) {
+    SCOPED_TRACE(inTurn ? "decoded in turn" : "decoded by the pool");
+    // A fresh window for each way of decoding; the setting is made on the new storyboard.
+    TearDown();
+    SetUp();
+    story->ThumbnailsInTurn = inTurn;
+    const auto expectPhotos = [&](const char* step, const std::vector<int>& numbers) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(showPhotos(), fileNamesOf(numbers));
+      EXPECT_EQ(thumbnailPhotos(*show, timeline()), numbers);
+      expectCellsMatchTheShow();
+    };
+
+    add(photosFrom(0, {"k0", "k1", "k2", "k3"}));
+    expectPhotos("four photos added", {0, 1, 2, 3});
+
+    ASSERT_TRUE(story->InsertImages(1, photosFrom(4, {"k4", "k5"})));
+    expectPhotos("two inserted at 1", {0, 4, 5, 1, 2, 3});
+
+    story->InsertEmptySlide(3);
+    expectPhotos("an empty slide at 3", {0, 4, 5, kBackgroundOnly, 1, 2, 3});
+
+    ASSERT_TRUE(story->DeleteSlide(0));
+    expectPhotos("the first deleted", {4, 5, kBackgroundOnly, 1, 2, 3});
+
+    ASSERT_TRUE(story->InsertImage(2, photosFrom(6, {"k6"})[0]));
+    expectPhotos("one inserted at 2", {4, 5, 6, kBackgroundOnly, 1, 2, 3});
+
+    // The empty slide goes again, this time through the selection.
+    timeline().SelectFrame(3, false);
+    ASSERT_TRUE(story->DeleteSelected());
+    expectPhotos("the empty slide deleted", {4, 5, 6, 1, 2, 3});
+  }
 }
 
 TEST_F(StoryBoardTest, TheDeleteKeyDeletesAndADoubleClickOnTheHintCellAddsPhotos) {
